The sign-in tests only ever run one successful sign-in per test, although the handler's user name and redirect address are shared by every sign-in of a process. Nothing checks that a later sign-in is free of what an earlier one left behind. Please cover sign-ins that follow one another in one test: each uses its own callback address, name and frontend, an earlier name is not returned when nobody calls back, a sign-in that timed out does not spoil the next, and a callback address from an earlier sign-in is refused. The existing checks must stay.

The callback handler keeps `received_username` and `redirect_url` as static members, and both are shared by every sign-in of the process. That makes the second sign-in the interesting one, because it starts with whatever the first one left in those two values. A single sign-in per test exercises this only by accident, when several tests happen to run in the same process, and no check says that this is the point.

The fixture itself stands in the way. `SetUp` removes the address file and assigns `port_ = free_port()` once per test, so both are fresh for the first sign-in only. If a test calls `start` a second time, the file from the first sign-in still exists and the port is the one the first sign-in has just used. `callback_path` waits for the address file, so it would probably read the old address straight away and hand back the callback of the sign-in that is already over.

The preparation therefore belongs to a sign-in and not to a test. I move the removal of the file and the choice of the port into `start`, ahead of the `std::async` call. `SetUp` keeps what really holds for the whole test: the file's path and the two environment variables. A file left over from an earlier run is still dealt with, because `start` removes it before the sign-in can write a new one.

The order inside `start` matters. The thread's lambda captures `this` and reads `port_` when it runs, so the new port has to be set before the thread exists. It also means that one sign-in should have ended before the next `start`, which matches the rule in the header that a process has one sign-in at a time. I write that down in the comment above `start`, since the signature cannot express it.

I could keep the same port for all sign-ins of a test, which is closer to real use with a fixed callback port. However, whether a port can be bound again right after served connections depends on socket options that I would have to check in the implementation. That is a different question from leftover state, and a failure there would hide the one I am after. A free port for each sign-in keeps the new cases about names, addresses and frontends.

Several cases need a sign-in that simply succeeds before the interesting part begins, so I add a helper, `complete_sign_in`. It starts the sign-in, calls back with a plain name, and returns the callback path that was used. It checks the result on the way: the answer has status 200, the page redirects to the given frontend, and the future yields the given name. The name goes into the query as it stands, because `get` turns URL encoding off, so the helper is meant for names that need no escaping.

The redirect check in the helper looks for the script's assignment followed by a quote, the frontend and a slash. The slash is deliberate. One frontend in these tests has port 8787 and the other is the same host without a port, so the shorter one is a prefix of the longer one. With the slash, a page still pointing at the frontend with port 8787 does not match the one without a port, and a stale `redirect_url` is caught in that direction as well as in the other.

The first new test runs three sign-ins in a row: "robin" on the frontend with the port, "kim" on the one without, then "robin" on the first frontend again. The third repeats both inputs of the first, so a callback address derived from the frontend and the name alone would come out equal. All three paths must differ. The captured output must report "robin", then "kim", then "robin" once more, which I check by searching for the second "robin" from the position of "kim".

The second new test is the sharpest one for `received_username`. It completes a sign-in as "robin" and then starts another with a limit of 2 s that nobody answers. If the old name survived into the second sign-in, the future would yield "robin", probably at once. The test expects "default", no sooner than 2 s after the start, together with the timeout message in the output. The elapsed time is measured from just before the second `start`, so the time spent on the first sign-in does not count towards it.

The third new test goes the other way round. The first sign-in runs into its limit of 2 s and returns "default", and its callback path is kept. The next sign-in must have a different path, must answer the expired path with 400, and must then accept "kim" on its own path. This pins down that a timeout leaves neither a dead server state nor a still valid address behind. The expired path is read before `expired.get()`, while the file still belongs to that sign-in, because the following `start` removes it.

The forged paths in `OnlyTheSignInsOwnCallbackWithAPlainNameSignsIn` also deserve a real earlier address. Today the only well-formed but different nonce is the fixed string 0123456789abcdef twice, which no sign-in has handed out. With the present lines the loop sends five forged paths. With the new ones it sends six, the extra one being the path on which "robin" has just signed in successfully. It must get 400 like the others, and the rest of the test then runs against the same waiting sign-in.

I considered putting the sign-ins in a row into the existing tests by extending each of them. That would blur what they are about, and a failure in the second sign-in would show up under the name of a test for something else. Only the forged paths gain from sharing an existing test, because the expectation there is exactly the same for the new path.

The existing tests that start a sign-in use `port_` after `start` has returned, as far as I know them, so moving the assignment should not change what they see. The lines right after the timeout test's sign-in, for instance, build their client from `port_` once the sign-in has ended, and that is still the port it used. The test for a taken port must keep this order too, since its second sign-in has to go to the port that the first one holds.

The new cases cost about four seconds of waiting, two for each of the timeouts. A shorter limit would save little, and 2 s is the value the existing timeout test already uses, so I keep it. None of this touches the program itself. If one of the new checks fails, it points to state that one sign-in passes on to the next, and that is precisely what these tests are for.

@@ -24,16 +24,13 @@
 
 class SignIn : public ::testing::Test {
  protected:
-  // The stale address file is removed first so that callback_path waits for this test's address.
   // BROWSER points at the opener, which writes the address into the file named by
-  // TESSALINE_SIGNIN_URL_FILE.
+  // TESSALINE_SIGNIN_URL_FILE. The port and a clean address file are per sign-in, see start.
   void SetUp() override {
     // "Opens" the sign-in address by noting it, as a browser would be given it.
     url_file_ = std::filesystem::temp_directory_path() / ("signin-url-" + std::to_string(getpid()));
-    std::filesystem::remove(url_file_);
     setenv("BROWSER", TESSALINE_SIGNIN_OPENER, 1);
     setenv("TESSALINE_SIGNIN_URL_FILE", url_file_.c_str(), 1);
-    port_ = free_port();
   }
   void TearDown() override { std::filesystem::remove(url_file_); }
   // The callback address the sign-in sent the browser to ("/callback/<nonce>").
@@ -52,7 +49,11 @@
   }
   // Runs the sign-in on its own thread, then probes for up to 100 × 20 ms = 2 s. Any HTTP answer
   // to /ready, even a 404, makes the result truthy and shows the callback server listens.
+  // A test may start several sign-ins, each after the one before has ended. Every one gets a free
+  // port, and the stale address file is removed so that callback_path waits for the new address.
   std::future<std::string> start(const std::string& frontend, std::chrono::seconds limit = 20s) {
+    std::filesystem::remove(url_file_);
+    port_ = free_port();
     auto f = std::async(std::launch::async, [this, frontend, limit] {
       return tessaline::auth_detail::authenticate_with_browser(frontend, port_, limit);
     });
@@ -70,6 +71,21 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_url_encode(false);
     return c.Get(target);
+  }
+  // Takes one sign-in from start to end under a name that needs no escaping, and returns the
+  // callback path it used. The page must lead to this sign-in's frontend; the '/' after it keeps
+  // a frontend from matching a longer one that begins the same.
+  std::string complete_sign_in(const std::string& frontend, const std::string& name) {
+    auto result = start(frontend);
+    const std::string callback = callback_path();
+    const auto answer = get(callback + "?username=" + name);
+    EXPECT_TRUE(answer) << callback;
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << callback;
+      EXPECT_NE(answer->body.find("window.location.href = '" + frontend + "/"), std::string::npos) << answer->body;
+    }
+    EXPECT_EQ(result.get(), name);
+    return callback;
   }
   int port_ = 0;
 };
@@ -132,6 +148,27 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The handler's values are shared by every sign-in of the process, so sign-ins
+// that follow one another must not see each other's.
+TEST_F(SignIn, SignInsInARowUseTheirOwnAddressNameAndFrontend) {
+  testing::internal::CaptureStdout();
+  // The third repeats the frontend and the name of the first, and still gets a new address.
+  const std::string first = complete_sign_in("http://studio.test:8787", "robin");
+  const std::string second = complete_sign_in("http://studio.test", "kim");
+  const std::string third = complete_sign_in("http://studio.test:8787", "robin");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  // The names are reported in the order of the sign-ins.
+  const size_t robin = out.find("Authenticated as: robin");
+  const size_t kim = out.find("Authenticated as: kim");
+  ASSERT_NE(robin, std::string::npos) << out;
+  ASSERT_NE(kim, std::string::npos) << out;
+  EXPECT_LT(robin, kim) << out;
+  EXPECT_NE(out.find("Authenticated as: robin", kim), std::string::npos) << out;
+}
+
 TEST_F(SignIn, NoCallbackEndsWithDefaultAfterTheLimit) {
   testing::internal::CaptureStdout();
   const auto started = std::chrono::steady_clock::now();
@@ -146,18 +183,49 @@
   EXPECT_FALSE(c.Get("/callback?username=late"));
 }
 
+TEST_F(SignIn, AnEarlierNameIsNotReturnedByALaterSignIn) {
+  testing::internal::CaptureStdout();
+  complete_sign_in("http://studio.test", "robin");
+  // Nobody calls back this time, so the later sign-in waits out its limit and returns "default".
+  const auto started = std::chrono::steady_clock::now();
+  auto later = start("http://studio.test", 2s);
+  EXPECT_EQ(later.get(), "default");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Authentication timeout"), std::string::npos) << out;
+}
+
+TEST_F(SignIn, ATimedOutSignInLeavesTheNextOneWorking) {
+  testing::internal::CaptureStdout();
+  auto expired = start("http://studio.test", 2s);
+  const std::string expired_callback = callback_path();
+  EXPECT_EQ(expired.get(), "default");
+  // The expired address is refused by the next sign-in, which goes on waiting for its own.
+  auto next = start("http://studio.test");
+  const std::string callback = callback_path();
+  EXPECT_NE(callback, expired_callback);
+  const auto late = get(expired_callback + "?username=mallory");
+  ASSERT_TRUE(late) << expired_callback;
+  EXPECT_EQ(late->status, 400) << expired_callback;
+  EXPECT_EQ(get(callback + "?username=kim")->status, 200);
+  EXPECT_EQ(next.get(), "kim");
+  testing::internal::GetCapturedStdout();
+}
+
 // Any page the operator has open can make the browser load the callback
 // (an <img> is enough): only the address with this sign-in's nonce signs the
 // robot in, and only under a name that shows as it is.
 TEST_F(SignIn, OnlyTheSignInsOwnCallbackWithAPlainNameSignsIn) {
   testing::internal::CaptureStdout();
+  const std::string earlier = complete_sign_in("http://studio.test", "robin");
   auto result = start("http://studio.test");
   const std::string callback = callback_path();
-  // The forged paths are: no nonce, an empty nonce, a well-formed but different nonce, this nonce
-  // one character short, and this nonce one character long. Each gets 400, and the sign-in keeps
-  // waiting.
+  // The forged paths are: no nonce, an empty nonce, a well-formed but different nonce, the nonce
+  // of an earlier sign-in that succeeded, this nonce one character short, and this nonce one
+  // character long. Each gets 400, and the sign-in keeps waiting.
   for (const std::string& forged : {std::string("/callback?username=mallory"), std::string("/callback/?username=mallory"),
                                     std::string("/callback/0123456789abcdef0123456789abcdef?username=mallory"),
+                                    earlier + "?username=mallory",
                                     callback.substr(0, callback.size() - 1) + "?username=mallory", callback + "x?username=mallory"}) {
     const auto r = get(forged);
     ASSERT_TRUE(r) << forged;
